When appending to a file fails partway, for example because the disk fills up, the part already written stays at the end of the file. The caller is told that the write failed, yet the file now ends in half a row, and a later append continues on that same line. A failed append should leave the file's earlier content as it was and still report the original reason.

writeFile opens the file, hands the encoded bytes to writeAllBytes and folds both results into written. If that is false, it fills *failure and returns. writeAllBytes carries on after short writes until the system refuses, so on a full disk some of the bytes are usually already in the file when it gives up. Nothing in writeFile takes them out again, so false means "not all of it was written" rather than "the append did not happen".

That matters for append because the CSV table code builds its text from csv::line and passes it here with append set to true. Suppose the file holds "1,2\r\n", which is 5 bytes, and the row 3,"x,y" with its CR LF, 9 bytes, is appended, but only 4 of those bytes fit. Today the file stays at 9 bytes and ends in 3,"x with an open quote. Once there is space again, a retry puts the complete row directly behind that fragment, and both run together on one line. With the change, the file goes back to 5 bytes after the failure, and the retry gives the intended 14 bytes.

I take the size right after a successful open in append mode, and resize the file to it when the write fails. Shrinking needs no free space, so it can work on the very disk that has just refused the data. The alternative is to write the whole content anew through saveWholeFile, which replaces a file in one step. That would mean reading and rewriting the entire file for each append, and it needs space for a second copy exactly when space is short. Recording one size is much cheaper.

The order on the failure path is important. A successful QFileDevice::resize clears the file's error, so writeFailureReason has to run before it; otherwise the message would lose the disk-full reason. An open that fails must not lead to a resize, so both the size query and the resize depend on opened. On a device such as /dev/full the resize is simply refused, and by then the failure text is already set. If the resize fails on a regular file, the fragment stays as it does today, and the function still returns false. Replacing mode keeps its behaviour, because Truncate has discarded the old content at open and there is no earlier size to return to. The resize also assumes that no other process appends to the same file in between; that is probably so for these tables, but it still has to be checked.

A test should append to a file with known content under a file size limit that lets only part of the text through. It should then expect false, a non-empty failure text and the earlier bytes unchanged. A second append with the limit lifted should produce exactly the old content followed by the new row. An append to /dev/full should still report the disk-full reason.

@@ -3,7 +3,8 @@
  * text, building one row per call under the Limits; its position and line counter are kept between
  * calls. parse collects every row. field and line write rows so that the reader gives the same
  * fields back. formulaSafeCell and cellText guard cells against spreadsheet formulas and undo that
- * exactly. readFile and writeFile convert between the text and GB18030 bytes on disk.
+ * exactly. readFile and writeFile convert between the text and GB18030 bytes on disk; an append
+ * that fails partway is cut off again, so that no half row stays at the end of the file.
  */
 #include "storage/csv.h"
 
@@ -182,11 +183,20 @@
 bool writeFile(const QString& path, const QString& text, bool append, QString* failure) {
     QFile file(path);
     const QByteArray bytes = textToBytes(text, fileCharset);
-    const bool written = file.open((append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate) |
-                                   QIODevice::Unbuffered) &&
-                         writeAllBytes(file, bytes);
-    if (!written && failure) *failure = writeFailureText(path, writeFailureReason(file));
-    return written;
+    const bool opened = file.open((append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate) |
+                                  QIODevice::Unbuffered);
+    // Where the earlier content ends; a failed append goes back to it.
+    const qint64 sizeBefore = opened && append ? file.size() : 0;
+    if (opened && writeAllBytes(file, bytes)) return true;
+
+    // The reason is taken before the resize below, because a resize that succeeds clears the
+    // file's error.
+    if (failure) *failure = writeFailureText(path, writeFailureReason(file));
+    // A full disk may have taken the first part of the bytes. Left in place, that half row would
+    // run together with the next one appended. Shrinking needs no free space; a device that has no
+    // size refuses it, which changes nothing.
+    if (opened && append) file.resize(sizeBefore);
+    return false;
 }
 
 } // namespace velmora::csv
